When a cable is painted in parts, the same pixel of its tube can come out in a different top-line colour depending on where the clip cuts it. Where two segments are equally near a pixel, as at every joint, the clip can decide which one's colour is used. A partial repaint can then leave pixels that do not match the rest of the cable.

A cable should paint the same pixels under any clip that includes them, with such ties always settled for the segment that comes first along the cable. In an unclipped paint, some tied pixels may therefore take the neighbouring segment's colour.

The row scan in `paintInto` collects the segments that reach a row, sorts them by their first column, and walks from left to right with a list of active segments. For each column it measures the distance to every active segment and keeps the nearest under a strict `d2 < nearest`. When two segments are equally near, the one that comes earlier in `active` therefore wins, and `active` is in order of `first`.

Ties are not rare. Consecutive segments share an end point, so the pixel on a joint is at distance zero from both, and pixels around the outside of a bend have that same point as their nearest on both segments. A cable that crosses itself can produce ties away from the joints as well. Whichever segment wins, the squared distance passed to `composite` is the same. Only the entry of `colours.top` differs, so the fault shows as a wrong top colour and never as a wrong shape.

The trouble is that `first` is not a property of the segment alone. `columns` returns columns within the box it is given, and that box follows the painted area, which in turn follows the clip. When the clip's left edge cuts through two segments in a row, both get the same `first`, and the order they had in an uncut paint is lost. `std::sort` then promises nothing about equal entries, so the winner is not even specified.

Take the points (98, 12), (90, 20) and (74, 28), with no offset. Segment 0 runs down-left at 45 degrees and segment 1 continues at a shallower angle. On row 20, with nothing clipped, segment 0 starts at column 87 and segment 1 at column 82. Segment 1 enters `active` first, both measure zero at pixel (90, 20), and the strict comparison leaves segment 1 there, so the joint is painted in `colours.top[1]`.

Now clip the same cable at column 88. Both segments start at 88 on row 20. If the sort leaves the two equal entries as they were listed, segment 0 is first and the same pixel gets `colours.top[0]`. A repaint of only that part of the cable would then put a different colour on the joint than the full paint did.

`CableStroke.cpp` hands `paintTube` the context, all the points and the colours, and the context's clip alone decides which part is painted. The header already says that the top colour comes from the nearest segment, which is only a full rule once ties are settled. I want the result for a pixel to depend on the cable and the pixel, and the tie rule that gives this is the segment's index: the earlier one along the polyline keeps the pixel.

The smallest fix would be to compare indices whenever `d2 == nearest` inside the column loop. That works, but the sort and the active list would then exist only to skip columns, while their order would look as if it mattered. Sorting by index as a secondary key would not help, because two segments whose first columns differ would still be ordered by column, and that order changes as soon as a clip makes the columns equal.

I prefer to turn the scan around. A row buffer holds, for each column, the smallest squared distance so far and the segment that gave it. Segments are added in the polyline's order, each one measured over its own columns, with the same strict comparison. Since a later segment has to be strictly nearer to take a pixel, ties go to the lower index by construction, and neither a sort nor an active list is needed.

In the example, both paints now add segment 0 first. Unclipped, it covers columns 87 to 96 and writes zero at column 90. Segment 1 covers 82 to 93, also measures zero there, and does not replace it. With the clip at 88 both ranges start at 88 and the outcome at column 90 is the same, so the pixel is `colours.top[0]` in both. This does change the unclipped pixel from `colours.top[1]`, which is why the task has to mention it.

Painting needs some care so that each pixel is composited once and the buffer is clean for the next row. I walk the recorded column ranges again and paint a pixel only where the buffer names that range's segment, then reset the entry. Every entry that was written belongs to a segment whose range contains it, so it is found and reset. An entry that no segment came near enough to write still has its starting value. Columns between two distant parts of the cable are never visited, which the old loop achieved by jumping to the next segment's start.

The number of distance measurements stays the same, because the old scan also measured a segment at exactly the columns from its `first` up to its `end`. The second walk adds one integer comparison per column, and the buffer is one allocation of the area's width per paint. In exchange, the sort of every row and the `remove_if` at every column disappear. I have not measured any of this, and speed is not the reason for the change.

Two assumptions deserve attention. The buffer is indexed by `x - left`, so the ranges must lie inside the painted area. The old pointer arithmetic with `x - area.left` relied on the same thing, so this is probably already guaranteed by the boxes. The other is that the segments listed for a row come in ascending index, which I still have to check in the code that fills `reaching`. I state that order in the comment above the listing because the tie rule now rests on it.

`paintTube` gets a related comment. It builds all the segments, including those outside the clip, and it may look tempting to skip the latter. Their positions in the vector select the top colour and now also settle ties, so dropping some would shift both. `squaredDistance` likewise uses only the segment and the point, and its comment should say that this is what makes the measurement independent of the clip.

A test should paint a cable with clearly different neighbouring top colours once in full, and once through several adjacent clips into a second picture, and require identical pixels. It should include a cable running down to the left, since that is where the old order and the index order disagree, and clip edges that pass just left of a joint. A second check can pin the rule itself: the pixel on an opaque joint, away from any other part of the cable, has the earlier segment's top colour. Both checks are worth running with a context that offers direct pixels and with one that does not.

@@ -28,7 +28,8 @@
     {
     }
 
-    /** The squared distance from (px, py) to the segment. */
+    /** The squared distance from (px, py) to the segment. It rests on the segment and the
+        point alone, so that a pixel measures the same under every clip. */
     float squaredDistance (float px, float py) const noexcept
     {
         const float t = std::clamp (((px - x) * dx + (py - y) * dy) * inverseLength, 0.0f, 1.0f);
@@ -117,14 +118,84 @@
 };
 
 /**
+    The nearest segment of each pixel of one row. The segments that reach the row are added
+    in the polyline's order, and a later one takes a pixel only when it is strictly nearer:
+    where two are equally near, as at a joint, the earlier one keeps the pixel, wherever the
+    clip cuts the row.
+*/
+class NearestInRow
+{
+public:
+    /** For rows of paintedArea; polyline must outlive the object. */
+    NearestInRow (const std::vector<Segment>& polyline, const CRect& paintedArea)
+        : segments (polyline), left (paintedArea.left), pixels ((std::size_t) paintedArea.width())
+    {
+        reaches.reserve (polyline.size());
+    }
+
+    /** Measures segment k at the columns of row y that it can reach within box, which lies
+        inside the painted area. */
+    void add (int k, int y, const CRect& box)
+    {
+        const Segment& segment = segments[(std::size_t) k];
+        const auto [first, end] = segment.columns (y, box);
+        if (first >= end)
+            return;
+        reaches.push_back ({ k, first, end });
+        for (int x = first; x < end; ++x)
+        {
+            Nearest& pixel = at (x);
+            const float d2 = segment.squaredDistance ((float) x, (float) y);
+            if (d2 < pixel.squaredDistance)
+                pixel = { d2, k };
+        }
+    }
+
+    /** Calls paint (x, segment, squaredDistance) once for each pixel within the reach of an
+        added segment, and leaves the row empty for the next one. */
+    template <typename Paint>
+    void take (Paint&& paint)
+    {
+        for (const Reach& reach : reaches)
+        {
+            for (int x = reach.first; x < reach.end; ++x)
+            {
+                Nearest& pixel = at (x);
+                if (pixel.segment != reach.segment)
+                    continue;
+                paint (x, pixel.segment, pixel.squaredDistance);
+                pixel = Nearest();
+            }
+        }
+        reaches.clear();
+    }
+
+private:
+    /** Without a segment (-1) until one comes within the reach. */
+    struct Nearest
+    {
+        float squaredDistance = kReach * kReach;
+        int segment = -1;
+    };
+
+    Nearest& at (int x) noexcept { return pixels[(std::size_t) (x - left)]; }
+
+    const std::vector<Segment>& segments;
+    int left;
+    std::vector<Nearest> pixels;
+    std::vector<Reach> reaches;
+};
+
+/**
     Paints the tube into data, whose pixel (0, 0) is area's top-left corner, row by row:
-    each pixel near the cable takes its distance from the nearest of the segments that
-    reach its row, and is painted once.
+    each pixel near the cable takes its distance and its top colour from the nearest of the
+    segments that reach its row (the earliest of those equally near), and is painted once.
 */
 template <typename Pixel>
 void paintInto (juce::Image::BitmapData& data, const CRect& area, const std::vector<Segment>& segments, const TubeColours& colours)
 {
-    // The segments that reach each row, listed row by row.
+    // The segments that reach each row, listed row by row and, within a row, in the
+    // polyline's order (which settles the pixels that two segments are equally near).
     const int rows = area.height();
     std::vector<CRect> reaches;
     reaches.reserve (segments.size());
@@ -147,50 +218,22 @@
     }
 
     const Shading shading (colours);
-    std::vector<Reach> row, active;
-    row.reserve (segments.size());
-    active.reserve (segments.size());
+    NearestInRow nearest (segments, area);
     for (int y = area.top; y < area.bottom; ++y)
     {
-        row.clear();
         const std::size_t r = (std::size_t) (y - area.top);
         for (int n = firstOfRow[r]; n < firstOfRow[r + 1]; ++n)
         {
-            const std::size_t k = (std::size_t) reaching[(std::size_t) n];
-            const auto [first, end] = segments[k].columns (y, reaches[k]);
-            if (first < end)
-                row.push_back ({ (int) k, first, end });
-        }
-        if (row.empty())
-            continue;
-        // Left to right: the segments that reach a column join the active ones as the
-        // column comes, and leave once it has passed them.
-        std::sort (row.begin(), row.end(), [] (const Reach& a, const Reach& b) { return a.first < b.first; });
+            const int k = reaching[(std::size_t) n];
+            nearest.add (k, y, reaches[(std::size_t) k]);
+        }
         juce::uint8* line = data.getLinePointer (y - area.top);
-        active.clear();
-        std::size_t next = 0;
-        for (int x = row.front().first; next < row.size() || ! active.empty(); ++x)
-        {
-            if (active.empty())
-                x = std::max (x, row[next].first);
-            while (next < row.size() && row[next].first <= x)
-                active.push_back (row[next++]);
-            active.erase (std::remove_if (active.begin(), active.end(), [x] (const Reach& a) { return a.end <= x; }), active.end());
-            float nearest = kReach * kReach;
-            int segment = -1;
-            for (const Reach& a : active)
+        nearest.take (
+            [&] (int x, int segment, float squaredDistance)
             {
-                const float d2 = segments[(std::size_t) a.segment].squaredDistance ((float) x, (float) y);
-                if (d2 < nearest)
-                {
-                    nearest = d2;
-                    segment = a.segment;
-                }
-            }
-            if (segment >= 0)
-                composite (*reinterpret_cast<Pixel*> (line + (x - area.left) * data.pixelStride), shading, nearest,
+                composite (*reinterpret_cast<Pixel*> (line + (x - area.left) * data.pixelStride), shading, squaredDistance,
                            colours.top[(std::size_t) segment]);
-        }
+            });
     }
 }
 
@@ -219,6 +262,8 @@
     else
         context.getClipRect (clip);
 
+    // All the segments, those outside the clip too: a segment's index names its top colour
+    // and settles which of two equally near segments a pixel takes, so no clip may shift it.
     std::vector<Segment> segments;
     segments.reserve (points.size() - 1);
     CRect area (-1, -1, -1, -1);
